The tests have no direct check of CutUtf8, and none of a chat line that mixes characters of different byte lengths. Pin down that such text is cut by character count, with a truncated sequence at the end counting as one '?', and that each chat chunk takes its own wire form, so that a byte-counting mistake gets caught.

WireText.h promises that CutUtf8 cuts UTF-8 text into pieces of at most nChars characters from the front, never inside a character, and that malformed sequences become '?'. No test calls it by name. ChatChunks makes a similar promise for 40 characters, and it probably relies on CutUtf8. If only the chat tests covered the cut, a failure there would not say which of the two functions is wrong, so I want CutUtf8 checked directly with small limits.

The useful input is text whose characters differ in byte length, because a cut that counts bytes, or assumes one width per text, then lands in the wrong place. For "aé€Ж😀", whose characters take 1, 2, 3, 2 and 4 bytes, a limit of 2 must give "aé", "€Ж" and "😀". A limit of 4 leaves the emoji alone in the second piece, and a limit of 5 returns the text whole. A lone 0xC3 after "ab" must count as one character, so a limit of 2 gives "ab" and "?". I leave out empty text and a limit of 0, because the header does not say what they return.

For chat, the interesting case is 39 times 'm', then é, then Ж. The é is the fortieth character and occupies bytes 40 and 41, so a cut at 40 bytes would split it. Windows-1252 holds the first chunk but lacks Ж. Since Utf8ToWire chooses the form for the text it is given, the first chunk goes out as 40 bytes ending in 0xE9, while the second goes out as the UTF-8 bytes 0xD0 0x96. Converting the whole line before cutting it would put the é on the wire as two bytes instead.

I compare whole vectors, so the number of pieces, their order and their contents are all pinned by one check. In the chat test that comparison is an ASSERT_EQ, because the lines after it index into the chunks. These are tests of behaviour that the headers already document, so the program itself needs no change.

@@ -78,6 +78,17 @@
     EXPECT_EQ(WireToUtf8("\xC3\xA9"), "\xC3\xA9");
 }
 
+// Pieces are counted in characters, whatever their bytes; a sequence cut short is one '?'.
+TEST(WireText, PiecesAreCountedInCharactersOfAnyLength)
+{
+    const std::string four = "a\xC3\xA9\xE2\x82\xAC\xD0\x96";  // a é € Ж
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(CutUtf8(four + emoji, 2), (std::vector<std::string>{"a\xC3\xA9", "\xE2\x82\xAC\xD0\x96", emoji}));
+    EXPECT_EQ(CutUtf8(four + emoji, 4), (std::vector<std::string>{four, emoji}));
+    EXPECT_EQ(CutUtf8(four + emoji, 5), (std::vector<std::string>{four + emoji}));
+    EXPECT_EQ(CutUtf8("ab\xC3", 2), (std::vector<std::string>{"ab", "?"}));
+}
+
 // 16-bit text from the other string form of the reader goes the same way.
 TEST(WireText, Utf16TextGoesTheSameWay)
 {
@@ -174,6 +185,16 @@
     }
 }
 
+// A letter that Windows-1252 lacks makes only its own chunk go as UTF-8.
+TEST(ChatText, EachChunkTakesItsOwnFormOnTheWire)
+{
+    const std::string first = std::string(39, 'm') + "\xC3\xA9";  // é is the 40th character
+    const auto chunks = ChatChunks(first + "\xD0\x96");           // Ж is the 41st
+    ASSERT_EQ(chunks, (std::vector<std::string>{first, "\xD0\x96"}));
+    EXPECT_EQ(Utf8ToWire(chunks[0]), std::string(39, 'm') + "\xE9");
+    EXPECT_EQ(Utf8ToWire(chunks[1]), "\xD0\x96");
+}
+
 TEST(ChatText, PortText)
 {
     struct Case
